The knob edit tests always run on the same knob: it goes from 0 to 100, has Divider 100 and leaves Multiplier unset. A mistake in how the edit treats a multiplier, a negative value or the lower end of the range would therefore go unnoticed.

Let an edit test choose the knob's range, scale and starting position, and keep today's knob as the default. Add cases for showing a multiplied value, for Enter halfway between two steps and below the range, for leaving with a negative number, and for negative numbers with a comma separator.

The constructor of TEditFixture fixes the knob for any test that uses it. It calls SetMax(100), sets Divider to 100, moves the knob to position 50 and then binds the model. The only thing a test can choose is the decimal separator. Min and Multiplier are not set at all, so they keep the defaults of TKnobModel, which are 0 and 1.

Those two defaults hide mistakes. With Multiplier at 1, code that forgets the multiplier gives the same result as code that applies it: position 50 shows as 0.5 either way. With Min at 0, a lower clamp that wrongly used the constant 0 would look just like one that uses Min. No position can be negative either, so the minus sign never reaches the edit as part of a knob's value.

A test could change the public members of the knob after building the fixture, but by then the edit is already bound and has shown its first text. The case I care about includes that first text, because binding is when a control first shows its knob. Assigning Multiplier or Divider later also sends no notification, since both are plain fields, so the text would stay stale until the next position change. The setup therefore has to be known before Model.SetKnob runs.

I prefer a small struct with default values, passed as a second constructor argument, to a row of int parameters. Five integers in a row are easy to swap, whereas designated initializers name what each test changes and leave out the rest. The code base already relies on C++20 through its defaulted comparison operators, so that syntax is available. The separator stays the first argument with its default, so both TEditFixture f and TEditFixture f(',') keep their meaning, and the struct's defaults reproduce the present knob exactly.

The order of the calls matters. SetMin and SetMax each refuse a value that would pass the other end, and a new knob has the range 0 to 20. If Min were set first, a Min above 20 would be refused without any sign. I set Max first, then Min, then the scale, and the position last, so that it is clamped against the final range. A wholly negative range would still be refused at the SetMax call, but none of the cases needs one.

For showing a value I pick Multiplier 5 and Divider 2 at position 12. The value is 12 × 5 / 2, so the edit must read 30, and position 13 must read 32.5. Neither factor can be dropped unnoticed: without the multiplier, position 12 would read 6, and without the divider it would read 60. The present fixture cannot tell a dropped multiplier from a correct one.

For Enter between two steps I use Multiplier 2 and Divider 1, where a typed odd number falls exactly halfway. SetValue is documented to round halves to even, and the edit probably hands its number over through it. Typing 5 gives 2.5, so the knob goes to position 2 and the edit shows 4. Typing 7 gives 3.5, so the knob goes to position 4 and the edit shows 8. I need both inputs, because rounding halves down would also pass the first and rounding halves up would also pass the second. All these numbers are exact in binary, so the check does not depend on float noise.

For the lower end I use Min -50 with Divider 100. The text -2.5 scales to -250, which must be cut to -50 and shown as -0.5. On the present knob the same text would be cut to position 0, which says nothing about whether Min itself is respected. Starting at position -25 also checks that the edit shows -0.25 as soon as it is bound.

Leaving the edit is a separate path from Enter, so it gets its own negative case. Here I go through Type, because the minus sign then passes through KeyPress like any other character. The knob must still be at 50 while the text waits, then go to -10 on Exit, with the text reading -0.1 and the colour back at 0x123456. The last case combines the sign with the comma separator: position -25 shows as -0,25, and entering -0,4 moves the knob to -40.

I keep away from a few inputs on purpose. A number beyond the float range becomes an infinity, and what the knob does with that would have to be checked before a test fixes it. Values with more than four significant digits are a question of formatting rather than of the edit's rules. The existing cases keep their expectations, because the default setup gives them the same range, scale and starting position as before.

@@ -139,15 +139,27 @@
     void SetColorTag(int tag) override { Tag = tag; }
 };
 
-// A surface knob (0..100, Divider 100) at 0.5 with an edit bound to it.
+// Range, scale and starting position of the fixture's knob; by default a surface knob (0..100,
+// Divider 100) at 0.5.
+struct TKnobSetup {
+    int Min = 0, Max = 100;
+    int Position = 50;
+    int Multiplier = 1, Divider = 100;
+};
+
+// A knob with the given setup and an edit bound to it.
 struct TEditFixture {
     // The model refers to Edit, so Edit is declared before it: it is built earlier and destroyed
     // later.
-    explicit TEditFixture(char separator = '.') : Model(Edit, separator)
-    {
-        Knob.SetMax(100);
-        Knob.Divider = 100;
-        Knob.SetPosition(50);
+    explicit TEditFixture(char separator = '.', const TKnobSetup& setup = {})
+        : Model(Edit, separator)
+    {
+        // Max goes first, so that a Min above the knob's default Max is not refused.
+        Knob.SetMax(setup.Max);
+        Knob.SetMin(setup.Min);
+        Knob.Multiplier = setup.Multiplier;
+        Knob.Divider = setup.Divider;
+        Knob.SetPosition(setup.Position);
         Model.SetKnob(&Knob);
     }
     // Typing a text as the edit window does: each character goes through the
@@ -171,6 +183,15 @@
     EXPECT_EQ("0.5", f.Edit.Text);
     f.Knob.SetPosition(33);
     EXPECT_EQ("0.33", f.Edit.Text);
+}
+
+TEST(KnobEdit, ShowsTheValueScaledByMultiplierAndDivider)
+{
+    TEditFixture f('.', {.Max = 20, .Position = 12, .Multiplier = 5, .Divider = 2});
+    // 12 × 5 / 2 = 30.
+    EXPECT_EQ("30", f.Edit.Text);
+    f.Knob.SetPosition(13);
+    EXPECT_EQ("32.5", f.Edit.Text);
 }
 
 TEST(KnobEdit, TypedTextShowsRedAndTheTagKeepsTheColour)
@@ -207,6 +228,30 @@
     EXPECT_EQ("1", f.Edit.Text);
 }
 
+TEST(KnobEdit, EnterHalfwayBetweenTwoStepsTakesTheEvenPosition)
+{
+    TEditFixture f('.', {.Multiplier = 2, .Divider = 1});
+    // 5 / 2 = 2.5 goes down to 2, but 7 / 2 = 3.5 goes up to 4.
+    f.Edit.Text = "5";
+    f.Model.KeyPress(Enter);
+    EXPECT_EQ(2, f.Knob.Position());
+    EXPECT_EQ("4", f.Edit.Text);
+    f.Edit.Text = "7";
+    f.Model.KeyPress(Enter);
+    EXPECT_EQ(4, f.Knob.Position());
+    EXPECT_EQ("8", f.Edit.Text);
+}
+
+TEST(KnobEdit, EnterBelowTheRangeClampsToANegativeMin)
+{
+    TEditFixture f('.', {.Min = -50, .Position = -25});
+    EXPECT_EQ("-0.25", f.Edit.Text);
+    f.Edit.Text = "-2.5";
+    f.Model.KeyPress(Enter);
+    EXPECT_EQ(-50, f.Knob.Position());
+    EXPECT_EQ("-0.5", f.Edit.Text);
+}
+
 TEST(KnobEdit, EnterWithNoNumberRestoresTheColourButLeavesTheKnob)
 {
     TEditFixture f;
@@ -227,6 +272,18 @@
     f.Model.Exit();
     EXPECT_EQ(25, f.Knob.Position());
     EXPECT_EQ("0.25", f.Edit.Text);
+    EXPECT_EQ(0x123456u, f.Edit.Color);
+}
+
+TEST(KnobEdit, LeavingWithANegativeNumberAcceptsIt)
+{
+    TEditFixture f('.', {.Min = -50});
+    f.Edit.Text.clear();
+    f.Type("-0.1");
+    EXPECT_EQ(50, f.Knob.Position());
+    f.Model.Exit();
+    EXPECT_EQ(-10, f.Knob.Position());
+    EXPECT_EQ("-0.1", f.Edit.Text);
     EXPECT_EQ(0x123456u, f.Edit.Color);
 }
 
@@ -258,6 +315,16 @@
     EXPECT_EQ(75, f.Knob.Position());
 }
 
+TEST(KnobEdit, UsesTheLocalesDecimalSeparatorInNegativeNumbers)
+{
+    TEditFixture f(',', {.Min = -50, .Position = -25});
+    EXPECT_EQ("-0,25", f.Edit.Text);
+    f.Edit.Text = "-0,4";
+    f.Model.KeyPress(Enter);
+    EXPECT_EQ(-40, f.Knob.Position());
+    EXPECT_EQ("-0,4", f.Edit.Text);
+}
+
 TEST(KnobEdit, WithoutAKnobNothingIsAccepted)
 {
     TFakeEdit edit;
